The overlay tests never put one UI quad on top of another, and the only clipped quad is the last one handed over. A wrong drawing order, or a clip that carries over to the next quad, could go unnoticed. Cover both, since UI panels depend on them.

When `overlay` is set, `OverlaySource` hands over quads that stand side by side: the red one covers 10 to 50 in x, and the clipped blue one covers 110 to 150. Because they do not overlap, their pixels come out the same in whatever order the renderer draws them. The clipped quad is also the last one handed over, so no later quad would show a clip rectangle that stays in force. `DrawLists.h` says that the overlay is drawn in list order and gives each `UiDrawCommand` its own `clip` flag, so both rules are already promised and only need a test.

I add a `stacked` switch to `OverlaySource`, off by default, so the systems in the other tests hand over what they do now. Changing the existing quads so that they overlap would disturb the pixel checks that depend on their positions. The switch hands over a red quad from x 10 to 90, a green one from 30 to 90 clipped to 30 to 60, and a blue one from 50 to 70, all between y 60 and 90. The red and blue quads are both plain and unclipped, with a clipped one between them. A renderer that grouped commands by state instead of merging only neighbours would therefore draw blue before green, and the picture would show it.

The new test samples four points at y 75. At x 40 green must cover red. At x 55 all three quads overlap and blue must win; if green were drawn last, the blue channel there would be about 0 instead of above 0.95. At x 65 the point lies outside green's clip but inside blue, so a leaked clip would leave red there. At x 80 the clip has cut green away and red must show. With the present lines, `OverlaySource` hands over no UI quad at any of these points.

The test turns `overlay` off, so only the stack is drawn and no glyph texture is needed. All the colours are opaque, which keeps the expected values independent of how partial alpha is blended. I leave the draw call count out, because a renderer might clip the geometry itself and still draw a correct picture. The check on the picture's width comes before any pixel is read, since a failed screenshot returns an empty `Picture`.

@@ -34,6 +34,7 @@
   std::shared_ptr<Texture> glyphs;
   bool particles = false;
   bool overlay = true;
+  bool stacked = false;  // three overlapping quads, the middle one clipped
   void addDrawLists(Scene&, SceneDrawLists& lists) override {
     if (overlay) {
       quad(lists.ui, {10, 10}, {50, 50}, {1, 0, 0, 1});
@@ -41,6 +42,11 @@
       quad(lists.ui, {60, 10}, {100, 50}, {0, 1, 0, 1}, glyphs, true);
       // Clipped to its left half.
       quad(lists.ui, {110, 10}, {150, 50}, {0, 0, 1, 1}, nullptr, false, true, {110, 10}, {130, 50});
+    }
+    if (stacked) {
+      quad(lists.ui, {10, 60}, {90, 90}, {1, 0, 0, 1});
+      quad(lists.ui, {30, 60}, {90, 90}, {0, 1, 0, 1}, nullptr, false, true, {30, 60}, {60, 90});
+      quad(lists.ui, {50, 60}, {70, 90}, {0, 0, 1, 1});
     }
     if (!particles) return;
     BillboardBatch b;
@@ -75,6 +81,25 @@
   EXPECT_NEAR(clippedOut.b, backdrop.b, 0.02f);
   // Neighbouring commands of one state would merge; these three differ.
   EXPECT_EQ(f.renderer()->stats().ui.drawCalls, 3);
+}
+
+// Commands draw in list order, and a clip ends with the command that set it.
+TEST(Overlay, LaterQuadsCoverEarlierOnes) {
+  RenderFixture f(false, 200, 100);
+  ASSERT_NE(f.renderer(), nullptr);
+  f.useEmptyScene();
+  OverlaySource ui;
+  ui.overlay = false;
+  ui.stacked = true;
+  f.engine().addSystem(&ui);
+  f.frames(1);
+  Picture pic = f.screenshot("overlay-stacked.png");
+  f.engine().removeSystem(&ui);
+  ASSERT_EQ(pic.width, 200);
+  EXPECT_GT(pic.at(40, 75).g, 0.95f) << "green covers red";
+  EXPECT_GT(pic.at(55, 75).b, 0.95f) << "blue covers green";
+  EXPECT_GT(pic.at(65, 75).b, 0.95f) << "the green quad's clip cuts the blue one too";
+  EXPECT_GT(pic.at(80, 75).r, 0.95f) << "red shows where green is clipped away";
 }
 
 TEST(Overlay, AdditiveParticlesBrightenWhatIsBehindThem) {
